The volume slider test leaves three kinds of fault unnoticed. Both sliders start at 50 and are always brought back to 50, so a menu that ignores the current volume and opens at the default still passes. Readings with the mouse held are taken only at the two ends and the middle, so a knob or value that is wrong between them goes unseen. Nothing checks that dragging one slider leaves the other alone. The test should catch all three, in the options and in the in-game menu, without weakening any present check.

The present test takes five readings per slider: as the menu opens, at the right end, at the left end, back in the middle and after the release. `EndToEndAndBack` expects the values 50, 100, 0, 50 and 50 for them. Each reading compares the knob's x, the value in the game-variable store, the volume in the mixer and the value in the settings file, which is a strong check of one slider at one moment. What is weak is the choice of moments and the fact that a reading covers one slider only.

The first gap is the opening value. The loop over the in-game sliders calls `Read` before any dragging, and the matching comment in the options loop says that the slider shows the volume in force as it opens. But every drag finishes at `slider.middle`, so the volume is 50 whenever a slider is read on opening. A menu that built its sliders with a fixed 50 would give exactly the same readings, so the check cannot tell the two apart.

The second gap is the track between the stops. At both ends the mouse is 40 pixels past the track, so those two readings mostly show clamping. The middle is then the only point inside the track where position and value are compared. A mapping that bends between the middle and an end, yet is right at 0, 50 and 100, passes today.

The third gap is independence. `Read` stores the dragged slider's own variable and its own place in the file head. If dragging the music also moved `SoundVolume`, that value would follow the drag to 100 and 0 and come back to 50 with it. By the time the sound slider is read for the first time, everything looks right again.

For the track I add stops at 75 and 25, on the way from the right end to the left end and on the way back to the middle. I pick the quarters because they are exact. A quarter of the track is 54 pixels, so both the knob's x and the value are whole numbers there, and the test does not have to guess how the slider rounds. A stop at 30, for instance, would fall between two pixels and would pin a rounding rule that this test has no reason to fix.

The mixer's volume is exact at those stops too. `Mixer` computes `(volume * MIX_MAX_VOLUME + 50) / 100`, and the mixer's range is 0 to 128. So 25 gives 3250 / 100, which is 32 in integer division, and 75 gives 9650 / 100, which is 96.

For independence I extend `Reading` with the other slider's knob, shown value and saved value, and `Read` takes both sliders. I prefer this to a separate test, because the moments that matter are those in the middle of a drag, while the dragged value is far from 50. Taking the other slider's values in the same step as the rest means that each existing stop checks it as well. I leave out the other volume in the mixer: it would need both the music and a fresh sound measured for each reading, and the store and the file already show whether the wrong variable was written.

Take the music slider of the options held at the 75 stop. Today there is no reading at that point. With the new stop the expected reading is knob `kOptionsMiddle + 54`, shown 75, in force 96 and saved 75, with the other knob at `kOptionsMiddle` and the other shown and saved values both 50. If the drag also wrote `SoundVolume`, the last two numbers would be 75 and the comparison would fail at that stop.

For the opening value I need volumes that differ from the default and from each other. The second test sets the music to 25 and the sound to 75, so a menu that mixed the two up is caught as well. On the in-game menu the music slider must then open with the knob at `kInGameMiddle - 54`, shown 25, in force 32 and saved 25, while the other knob stands at `kInGameMiddle + 54` with 75 shown and saved. A menu that opened at a fixed 50 would put the knob at `kInGameMiddle` and fail.

I considered producing those volumes by dragging in the options and leaving them there. That would tie the check to what Escape does with a changed value on that screen, which is a different question and one I would still have to check. Writing the two variables through `SetInt` keeps the test about opening: whether Escape keeps or restores values, both are 25 and 75 before and after.

Writing the variable alone does not change a track that is already playing. `CMusic::UpdateVolume` is the call that sets every playing track to `MusicVolume`, so the step calls it right after the two values are stored. The step has to come after the 60-frame wait, because a fade remembers the volume it began with. At 20 ms a frame that wait is 1200 ms, longer than the one-second fade. The game's own music starts later, so it should fade in to 25 by itself.

The game-variable store is process-wide and is kept until exit, so a test that leaves 25 and 75 behind could disturb another one in the same binary. Start-up probably puts the defaults back when there is no settings file, but I do not want to depend on that. `TearDown` therefore sets both volumes to 50 once the base class has shut the application down. It runs after a failed test too, which a last scripted step might not.

Both tests need the same way through the menus, so the walk from the main menu to the options and from there to the in-game menu moves into two helpers, with the same steps and waits as now. The slider tables move to namespace scope for the same reason. `At` replaces `Start` and `End`, since one function from value to x serves the drag stops and the expected knob alike, and `Expected` takes the sliders instead of a bare x.

No present check is lost. The old stops remain, in the same order, with the quarters between them, so the expected values per slider become 50, 100, 75, 0, 25, 50 and 50. The test over the whole track keeps its name, and both tests end with the clean-log check. What should stay pinned is the full reading at every stop, because the knob, the store, the mixer and the file can each go wrong without the others.

@@ -1,10 +1,12 @@
 // The volume sliders of the options screen and of the in-game menu on the SDL engine with the built pack, dragged
 // with real mouse events from the middle to each end and back: the knob follows the mouse, the music plays and
-// the next sound starts at the volume shown, and the settings file keeps it.
+// the next sound starts at the volume shown, the settings file keeps it, and the other slider stays as it was.
+// Both menus open with their sliders at the volumes in force.
 #include "core/input/CGameProperties.h"
 #include "engine/gui/LayoutElements.h"
 #include "engine/screens/SettingsFile.h"
 #include "engine/sound/CGameSound.h"
+#include "engine/sound/CMusic.h"
 #include "tests/integration/ScriptedGame.h"
 
 #include <SDL_mixer.h>
@@ -27,52 +29,76 @@
   int shown;    // the slider's value
   int inForce;  // the mixer's volume (0-128) of the music, or of a sound started now
   int saved;    // the value in the settings file written now
+  // The same menu's other slider at that moment.
+  int otherKnob;
+  int otherShown;
+  int otherSaved;
   bool operator==(const Reading&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Reading& r) {
   return out << "{knob " << r.knob << ", shown " << r.shown << ", in force " << r.inForce << ", saved " << r.saved
-             << "}";
+             << "; other knob " << r.otherKnob << ", shown " << r.otherShown << ", saved " << r.otherSaved << "}";
 }
 
 // The mixer's volume for a value of 0-100, rounded as the engine does.
 int Mixer(int volume) { return (volume * MIX_MAX_VOLUME + 50) / 100; }
 
-Reading Expected(int knob, int value) { return {knob, value, Mixer(value), value}; }
+struct Slider {
+  const char* control;  // "music" or "volume"
+  const char* variable; // "MusicVolume" or "SoundVolume"
+  int middle, y;        // the middle of its track
+  int head;             // its place in the settings file's head
+  // The knob's x at a value of 0-100. A quarter of the track is 54 pixels, so it is exact at 0, 25, 50, 75 and 100.
+  int At(int value) const { return middle + kTrackLength * (value - 50) / 100; }
+};
+
+// The sliders of each menu, the music's first.
+constexpr Slider kOptionsSliders[2] = {{"music", "MusicVolume", kOptionsMiddle, 260, 1},
+                                       {"volume", "SoundVolume", kOptionsMiddle, 310, 0}};
+constexpr Slider kInGameSliders[2] = {{"music", "MusicVolume", kInGameMiddle, 330, 1},
+                                      {"volume", "SoundVolume", kInGameMiddle, 380, 0}};
+
+constexpr int kDefaultVolume = 50; // of the music and of the sounds
+
+Reading Expected(const Slider& slider, int value, const Slider& other, int otherValue) {
+  return {slider.At(value), value, Mixer(value), value, other.At(otherValue), otherValue, otherValue};
+}
 
 class VolumeSlidersTest : public scripted::ScriptedGame {
 protected:
-  struct Slider {
-    const char* control;  // "music" or "volume"
-    const char* variable; // "MusicVolume" or "SoundVolume"
-    int middle, y;        // the middle of its track
-    int head;             // its place in the settings file's head
-    int Start() const { return middle - kTrackLength / 2; }
-    int End() const { return middle + kTrackLength / 2; }
-  };
+  void TearDown() override {
+    ScriptedGame::TearDown();
+    SetVolumes(kDefaultVolume, kDefaultVolume); // the game-variable store outlives the test
+  }
+
+  static void SetVolumes(int music, int sound) {
+    KW::GetGameProperties()->SetInt("MusicVolume", music);
+    KW::GetGameProperties()->SetInt("SoundVolume", sound);
+  }
 
   // Drags the slider's knob from the middle to the right end, the left end and back, a frame per 24 pixels, with
-  // a reading at each stop; the mouse runs 40 pixels past each end.
-  void DragEndToEnd(const Slider& slider) {
+  // a reading at each end, at the quarter after it and in the middle; the mouse runs 40 pixels past each end.
+  void DragEndToEnd(const Slider& slider, const Slider& other) {
     Do([=] { PushMouse(SDL_MOUSEMOTION, slider.middle, slider.y); });
     Wait(3);
     Do([=] { PushMouse(SDL_MOUSEBUTTONDOWN, slider.middle, slider.y); });
     Wait(1);
     int x = slider.middle;
-    for (int stop : {slider.End() + 40, slider.Start() - 40, slider.middle}) {
+    for (int stop : {slider.At(100) + 40, slider.At(75), slider.At(0) - 40, slider.At(25), slider.middle}) {
       while (x != stop) {
         x = stop > x ? std::min(stop, x + 24) : std::max(stop, x - 24);
         Do([=] { PushMouse(SDL_MOUSEMOTION, x, slider.y); });
       }
-      Read(slider);
+      Read(slider, other);
     }
     Do([=] { PushMouse(SDL_MOUSEBUTTONUP, slider.middle, slider.y); });
     Wait(2);
-    Read(slider);
+    Read(slider, other);
   }
 
   // Three frames: the last move is taken in, a sound is asked for, then its volume and everything else is read.
-  void Read(const Slider& slider) {
+  void Read(const Slider& slider, const Slider& other) {
     Wait(1);
     auto before = std::make_shared<std::set<int>>();
     Do([=] {
@@ -87,6 +113,9 @@
       KW::HGENS::CGameSound::GetInstance()->StopByName("click_menu");
       manager->SaveSettings();
       r.saved = SavedHead(slider.head);
+      r.otherKnob = Knob(other.control);
+      r.otherShown = KW::GetGameProperties()->GetInt(other.variable);
+      r.otherSaved = SavedHead(other.head);
       readings.push_back(r);
     });
   }
@@ -131,52 +160,84 @@
     return static_cast<int>((b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
   }
 
-  // At the start, at the right end, the left end and the middle, and after the release.
-  static std::vector<Reading> EndToEndAndBack(const Slider& s) {
-    return {Expected(s.middle, 50), Expected(s.End(), 100), Expected(s.Start(), 0), Expected(s.middle, 50),
-            Expected(s.middle, 50)};
+  // At the start, at each stop of DragEndToEnd, and after the release; the other slider keeps its volume.
+  static std::vector<Reading> EndToEndAndBack(const Slider& s, const Slider& other) {
+    std::vector<Reading> expected;
+    for (int value : {50, 100, 75, 0, 25, 50, 50}) expected.push_back(Expected(s, value, other, kDefaultVolume));
+    return expected;
+  }
+
+  // Both sliders of a menu as it opens.
+  void ReadBoth(const Slider (&sliders)[2]) {
+    for (int i : {0, 1}) Read(sliders[i], sliders[1 - i]);
+  }
+  void DragBoth(const Slider (&sliders)[2]) {
+    for (int i : {0, 1}) {
+      Read(sliders[i], sliders[1 - i]); // before the drag, the slider shows the volume in force
+      DragEndToEnd(sliders[i], sliders[1 - i]);
+    }
+  }
+
+  void OpenOptions() {
+    ClickControl("options");
+    WaitFor("options_screen");
+  }
+  // From the options: the first level, its stage card and the tutorial's first explanation, then the in-game menu.
+  void LeaveOptionsForInGameMenu() {
+    Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    Wait(20);
+    ClickControl("play");
+    WaitFor("stage_screen");
+    Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    WaitFor("hint_screen");
+    ClickControl("ok");
+    Wait(60); // the game's music has faded in
+    Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    WaitFor("in_game_menu_screen");
   }
 
   std::vector<Reading> readings;
 };
 
 TEST_F(VolumeSlidersTest, EachSliderOfTheOptionsAndTheInGameMenuFollowsTheMouseOverItsWholeTrack) {
-  const Slider options[] = {{"music", "MusicVolume", kOptionsMiddle, 260, 1},
-                            {"volume", "SoundVolume", kOptionsMiddle, 310, 0}};
-  const Slider inGame[] = {{"music", "MusicVolume", kInGameMiddle, 330, 1},
-                           {"volume", "SoundVolume", kInGameMiddle, 380, 0}};
-
   OpenMainMenu();
   Wait(60); // the menu's music has faded in
-  ClickControl("options");
-  WaitFor("options_screen");
-  for (const Slider& s : options) {
-    Read(s); // as it opens, the slider shows the volume in force
-    DragEndToEnd(s);
-  }
-  Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-  Wait(20);
-  // The first level, its stage card and the tutorial's first explanation, then the in-game menu.
-  ClickControl("play");
-  WaitFor("stage_screen");
-  Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
-  WaitFor("hint_screen");
-  ClickControl("ok");
-  Wait(60); // the game's music has faded in
-  Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-  WaitFor("in_game_menu_screen");
-  for (const Slider& s : inGame) {
-    Read(s);
-    DragEndToEnd(s);
-  }
+  OpenOptions();
+  DragBoth(kOptionsSliders);
+  LeaveOptionsForInGameMenu();
+  DragBoth(kInGameSliders);
   Run();
 
   std::vector<Reading> expected;
-  for (const auto* screen : {options, inGame})
-    for (int i = 0; i < 2; ++i)
-      for (const Reading& r : EndToEndAndBack(screen[i])) expected.push_back(r);
+  for (const auto* sliders : {kOptionsSliders, kInGameSliders})
+    for (int i : {0, 1})
+      for (const Reading& r : EndToEndAndBack(sliders[i], sliders[1 - i])) expected.push_back(r);
   EXPECT_EQ(readings, expected);
   ExpectCleanLog();
 }
 
+// Two volumes that are neither the default nor each other's, so a slider opened at a fixed or a swapped value shows.
+TEST_F(VolumeSlidersTest, EachSliderOfTheOptionsAndTheInGameMenuOpensAtTheVolumeInForce) {
+  constexpr int kMusic = 25, kSound = 75;
+  OpenMainMenu();
+  Wait(60); // the menu's music has faded in: a fade keeps the volume it began with
+  Do([] {
+    SetVolumes(kMusic, kSound);
+    KW::HGENS::CMusic::GetInstance()->UpdateVolume();
+  });
+  OpenOptions();
+  ReadBoth(kOptionsSliders);
+  LeaveOptionsForInGameMenu();
+  ReadBoth(kInGameSliders);
+  Run();
+
+  std::vector<Reading> expected;
+  for (const auto* sliders : {kOptionsSliders, kInGameSliders}) {
+    expected.push_back(Expected(sliders[0], kMusic, sliders[1], kSound));
+    expected.push_back(Expected(sliders[1], kSound, sliders[0], kMusic));
+  }
+  EXPECT_EQ(readings, expected);
+  ExpectCleanLog();
+}
+
 } // namespace
